In the stratum constants table, the ▲ and ▼ buttons and the 土質定数リスト pick act on the active row only, even when several strata are selected. Regrouping strata or giving neighbouring ones the same library soil means repeating the action row by row. When the active row lies in the selected block, both actions should cover every stratum of that block, and a selected whole column should count as all strata. Moved strata should keep their order and stay selected in the active column, and ▲ and ▼ should be enabled according to the block's ends. Single-row use must stay as it is.

OnMove and OnLibrary both start from m_grid->GetActiveRow() and work on that one row. OnMove computes a single neighbour, r - 1 or r + 1, and exchanges two blocks. OnLibrary calls PutLibrarySoil once, for r. Neither asks the grid what is selected, so a user who marks three strata and presses ▲ sees at most one of them move up.

A concrete case shows the cost. Take four strata A, B, C, D with rows 2 to 3 selected and row 3 active. ▲ today sets other to 2 and swaps rows 3 and 2, which gives A, C, B, D. The marked pair has not moved up at all; its two members have changed places. For the library pick, the same selection puts the soil into row 3 and leaves row 2 with its old constants.

What both actions need is a common answer to the question which rows are meant. I put that in a small helper in the anonymous namespace, because the class declaration has to stay as it is and the helper only needs the grid, a row and the number of strata. It reports a first and a last row, and returns whether the selected block was used.

The rule is deliberately cautious: the block counts only when the given row lies inside it. If the cursor is elsewhere, for instance in a second separate block, the helper falls back to the given row alone. That keeps the present meaning of the active row and avoids changing strata far from the cursor. Several separate blocks are therefore not combined. For a move, combining them would raise questions about gaps that this small feature does not need to answer.

The helper reads the block through GridGetSelectBlock. CSpreadGrid uses -1 for all rows, so a whole column may arrive with -1 as its row, and I translate that into rows 1 to count. GridGetSelectBlock may already expand such a column itself; that remains to be checked, but the translation gives the right rows in both cases. A top row of 0 or a header address is rejected instead of being taken as everything, so an empty answer cannot turn into a move or an overwrite of the whole table.

For the move itself, I keep the existing exchange through a copied CSpBlock and repeat it along the block. Upwards the loop goes from the first row to the last, and downwards from the last to the first. Each step carries the one neighbour past one selected stratum, so the selected strata keep their order. With a single row the loop runs once and does the same swap as now. A std::rotate would need iterators, whereas GetAt hands out pointers, so the swaps fit better.

With the four strata from above, first is 2, last is 3 and step is -1. The loop swaps rows 2 and 1, giving B, A, C, D, and then rows 3 and 2, giving B, C, A, D. The pair now sits in rows 1 and 2 in its old order, and A has passed below it. The active cell goes from row 3 to row 2.

The bounds check has to look at the block's ends and not at the active row. With the pair in rows 1 and 2 and the cursor on row 2, the old test of other would allow another ▲, because 1 is a valid row. The new test takes first + step, which is 0, and returns before Read and before any swap. The active row is still checked against 1 and n first, so a grid without a current stratum does nothing, as today.

After Fill the cursor goes to r + step, and a block of more than one row is selected again. Without that, the second press of ▲ would move only the active stratum, although the current code moves the cursor precisely so that repeated clicks carry on. I select the block in the active column only. Selecting full rows would mark cells that the user never chose, and a later Delete could then clear more than intended. A single-row move skips this step and only sets the active cell, as before.

The buttons must follow the same rows, otherwise ▲ stays enabled for a block that already touches row 1. OnCellEntered therefore derives first and last from the entered row and enables ▲ for first > 1 and ▼ for last < n. For a single row these are the present conditions on row. The library button still depends only on the column, so it stays disabled while the cursor is in the first column.

Entering a cell is not enough, however. During a mouse press Qt can change the current cell before the selection, and a click on the cell that is already current collapses a block without any current-cell change. I therefore also listen to itemSelectionChanged. Its handler acts only when the active row is inside the block. When the selection changes first, the active row is still the old one and usually lies outside, so the buttons keep their state until OnCellEntered sets them for the new row.

This handler also affects the comment in InitDialog, which says that ▲ waits for OnCellEntered. ▲ can now be enabled by a selection change as well, so that sentence has to mention it. The initial states themselves stay: ▲ and the library disabled, ▼ enabled with at least two strata.

For the library, the question of when to pick does not change: PickLibrarySoil still runs before the row is checked. The rows are fixed before the first PutLibrarySoil call, and the loop writes the same soil to each of them, followed by one Read and one Redraw. PutLibrarySoil leaves the stratum's name alone according to its declaration, so strata that share a soil stay distinguishable. Selecting a whole column and picking a soil now fills every stratum, which is the intended reading of such a selection.

The existing tests call OnMove(true) and OnMove(false) directly, and they should hold because a one-row selection takes the same path as before. New checks should use the A, B, C, D case in both directions, and should confirm that a second ▲ with rows 1 to 2 selected changes nothing. They should also pin a library pick over rows 2 to 3 with rows 1 and 4 untouched, the fallback when the active row is outside the block, and the state of ▲ and ▼ after a block reaches either end.

@@ -6,6 +6,8 @@
  * grid and m_colors keeps each row's colour between the two. CommitEdits checks the saturated
  * weights, copies the working section into the case and, when fills exist, recomputes them through
  * RefreshFillResults. Revert and the destructor only drop the display pointer.
+ * A library pick and a move work on the selected block of strata when the active row lies in it,
+ * otherwise on the active row alone.
  */
 #include "stage/model/CCmdGeneralSoilDlg.h"
 
@@ -43,6 +45,23 @@
                                              .cDash = CCmdGeneralSoilDlg::COL_C_DASH,
                                              .phiDash = CCmdGeneralSoilDlg::COL_PHI_DASH,
                                              .kh = CCmdGeneralSoilDlg::COL_KH};
+
+// The rows an action on the given row works on: the selected block when the row lies in it (true),
+// otherwise the row alone (false). A whole selected column stands for all count strata.
+bool GetSelectedStrata(CSpreadGrid* grid, int row, int count, int& first, int& last) {
+    first = row;
+    last = row;
+    int col = 0, top = 0, col2 = 0, bottom = 0;
+    GridGetSelectBlock(grid, col, top, col2, bottom, false);
+    if (top == CSpreadGrid::ALL) {
+        top = 1;
+        bottom = count;
+    }
+    if (top < 1 || row < top || row > bottom) return false;
+    first = top;
+    last = bottom;
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +109,15 @@
     connect(m_complete, &QPushButton::clicked, this, &CCmdGeneralSoilDlg::OnComplete);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(false); });
+    // The selection can change without a cell being entered, and after one was entered. While the
+    // active row is outside the block, the buttons are left to OnCellEntered.
+    connect(m_grid, &CSpreadGrid::itemSelectionChanged, this, [this] {
+        const int n = m_section.m_blocks.GetSize();
+        int first = 0, last = 0;
+        if (!GetSelectedStrata(m_grid, m_grid->GetActiveRow(), n, first, last)) return;
+        m_up->setEnabled(first > 1);
+        m_down->setEnabled(last < n);
+    });
     connect(m_library, &QPushButton::clicked, this, &CCmdGeneralSoilDlg::OnLibrary);
     bottom->addStretch();
     AddOkCancel(this, bottom);
@@ -107,8 +135,8 @@
     m_complete->setText(c.m_PrmReference.m_nStandard == 1 ? QStringLiteral("建設直後の設定")
                                                           : QStringLiteral("完成直後の設定"));
     Fill();
-    // ▲ and the library wait for OnCellEntered; ▼ is usable from the start only when there are at
-    // least two strata.
+    // ▲ waits for OnCellEntered or a change of the selection, the library for OnCellEntered; ▼ is
+    // usable from the start only when there are at least two strata.
     m_up->setEnabled(false);
     m_library->setEnabled(false);
     m_down->setEnabled(m_section.m_blocks.GetSize() > 1);
@@ -191,8 +219,12 @@
     // Header cells (column or row below 1) leave the buttons alone. Example with 3 strata: row 1
     // disables ▲, row 3 disables ▼, and any column past the first enables the library.
     if (col < 1 || row < 1) return;
-    m_up->setEnabled(row > 1);
-    m_down->setEnabled(row < m_section.m_blocks.GetSize());
+    // A selected block around the row counts with its ends: rows 1 to 2 of 3 disable ▲ on row 2 too.
+    const int n = m_section.m_blocks.GetSize();
+    int first = row, last = row;
+    GetSelectedStrata(m_grid, row, n, first, last);
+    m_up->setEnabled(first > 1);
+    m_down->setEnabled(last < n);
     m_library->setEnabled(col > 1);
 }
 
@@ -215,8 +247,13 @@
     // is dropped.
     if (!PickLibrarySoil(this, m_core, soil)) return;
     const int r = m_grid->GetActiveRow();
-    if (r < 1 || r > m_section.m_blocks.GetSize()) return;
-    PutLibrarySoil(m_grid, kGeneralSoilColumns, r, soil, m_core);
+    const int n = m_section.m_blocks.GetSize();
+    if (r < 1 || r > n) return;
+    // Every stratum of the selected block takes the soil.
+    int first = r, last = r;
+    GetSelectedStrata(m_grid, r, n, first, last);
+    for (int row = first; row <= last; ++row)
+        PutLibrarySoil(m_grid, kGeneralSoilColumns, row, soil, m_core);
     Read();
     Redraw();
 }
@@ -250,25 +287,34 @@
 
 void CCmdGeneralSoilDlg::OnMove(bool up) {
     const int n = m_section.m_blocks.GetSize();
-    // Example: with 3 strata, ▲ on row 1 or ▼ on row 3 puts other outside 1 to 3, and nothing
-    // moves.
     const int r = m_grid->GetActiveRow();
     const int col = std::max(1, m_grid->GetActiveCol());
-    const int other = up ? r - 1 : r + 1;
-    if (r < 1 || r > n || other < 1 || other > n) return;
-    Read();
-    CSpBlock* a = m_section.m_blocks.GetAt(r - 1);
-    CSpBlock* b = m_section.m_blocks.GetAt(other - 1);
-    // Whole blocks are swapped through a copy, so the geometry and the properties of both strata
-    // trade places.
-    const CSpBlock held(*a);
-    *a = *b;
-    *b = held;
-    // The grid is rebuilt and the cursor follows the moved stratum, so repeated clicks keep moving
-    // it; OnCellEntered updates ▲ and ▼ for its new row.
+    if (r < 1 || r > n) return;
+    int first = r, last = r;
+    GetSelectedStrata(m_grid, r, n, first, last);
+    // Example: with 3 strata, ▲ on rows 1 to 2 or ▼ on row 3 would leave rows 1 to 3, and nothing
+    // moves.
+    const int step = up ? -1 : 1;
+    if (first + step < 1 || last + step > n) return;
+    Read();
+    // The neighbour is passed along the selected strata one by one, starting at its side, so they
+    // keep their order.
+    for (int i = 0; i <= last - first; ++i) {
+        const int row = up ? first + i : last - i;
+        CSpBlock* a = m_section.m_blocks.GetAt(row - 1);
+        CSpBlock* b = m_section.m_blocks.GetAt(row + step - 1);
+        // Whole blocks are swapped through a copy, so the geometry and the properties of both
+        // strata trade places.
+        const CSpBlock held(*a);
+        *a = *b;
+        *b = held;
+    }
+    // The grid is rebuilt and the cursor and the selection follow the moved strata, so repeated
+    // clicks keep moving them; OnCellEntered updates ▲ and ▼ for their new rows.
     Fill();
-    m_grid->SetActiveCell(col, other);
-    OnCellEntered(col, other);
+    m_grid->SetActiveCell(col, r + step);
+    if (last > first) m_grid->SetSelection(col, first + step, col, last + step);
+    OnCellEntered(col, r + step);
     Redraw();
 }
 
